The adjacent-numbers tests say that rows past the cut share one text, but each shared case looks only at the last number of its file. A text that is wrong for an earlier row past the cut would go unnoticed, although one stored text is meant to serve those rows. For the shared cases, the tests should confirm which rows get that text and that earlier rows do not claim it. They should also cover a short number that fits only when the row's own number is skipped.

The test body builds an `AdjacentNumbersText` and asks it about one row, `c.index`. It checks the text, its size against the cell limit, and the `is_shared` flag. For an unshared row that is enough, because the text belongs to that row alone. For a shared row it is not. The contract of `is_shared` is that `without(index)` is the text that every later index gets too, which is a statement about several rows.

The two shared cases cannot show this. `PastTheCutSharesOneText` uses index 6 of `kSeven`, which has seven numbers, and `NoNumberFitsBesideTheMark` uses index 2 of three numbers. Both are the last row, so there is no later row that could differ. If `without(4)` on `kSeven` returned "aaaa, bbbb, … (ещё 3)", the case for index 6 would still pass, and so would those for indexes 0, 1 and 2. The case name promises something that the body never compares.

I want a shared case to say from which row on its text applies, and the body to go through the whole file. A new field, `text_from`, holds that first index. Rows before it must not report `is_shared`, and rows from it on must return exactly `c.text`. Simply moving the case to a smaller index would lose the check of the last row. Comparing only the rows that report `is_shared` would be weak as well, because it would pass trivially if just the last row reported it. A stated index keeps the expectation independent of the flag under test. The field comes last and defaults to 0, so the unshared cases stay as they are, and the body returns before the loop for them.

For `kSeven` with a cell of 30 bytes, `text_from` is 2. The mark and its separator take 16 bytes, which leaves 14 for the listed numbers. "aaaa, bbbb" takes 10 bytes and a third four-byte number would end at 16, so skipping any number from "cccc" on gives "aaaa, bbbb, … (ещё 4)". Today the shared case compares that text at index 6 only. With the loop it compares indexes 2 to 6 and requires that rows 0 and 1 do not claim the text. For the three twenty-byte numbers nothing fits beside the mark, whichever number is skipped, so `text_from` is 0 and all three rows must return "… (ещё 2)".

Row 2 of `kSeven` needs care. It gets the same text as the later rows, yet the existing case expects `is_shared` to be false there. So equal text does not imply the flag, and I do not require the flag for each row from `text_from` on. The flag is still checked at `c.index`, as before.

That row also points to an input worth adding. All numbers in `kSeven` are equally long, so skipping the one right after the cut never makes room for another. If the fourth number is "d", skipping "cccc" gives "aaaa, bbbb, d", which is 13 bytes and fits. Row 2 must then return "aaaa, bbbb, d, … (ещё 3)", unshared, while rows 3 to 6 return "aaaa, bbbb, … (ещё 4)". The shared text therefore starts at 3, and the loop requires that row 2 does not claim it. Even the shortest join without one number takes 31 bytes here, so every row is really cut.

When a comparison inside the loop fails, the values alone would not say which row is wrong, so I trace the index. I keep every file under ten numbers: a count of two digits would make the mark longer than the 14 bytes on which these expectations rest.

@@ -18,6 +18,8 @@
   std::size_t index;
   std::string text;
   bool shared;
+  // For a shared text: the first index that gets it, as all the later ones do.
+  std::size_t text_from = 0;
 
   friend void PrintTo(const AdjacentCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,11 +32,28 @@
   EXPECT_EQ(adjacent.without(c.index), c.text);
   EXPECT_LE(adjacent.without(c.index).size(), c.cell_limit);
   EXPECT_EQ(adjacent.is_shared(c.index), c.shared);
+  if (!c.shared) {
+    return;
+  }
+  // One stored text serves the rows past the cut: it has to be the right one for each of
+  // them, and no row with another text may claim it.
+  for (std::size_t index = 0; index < c.numbers.size(); ++index) {
+    SCOPED_TRACE(index);
+    if (index < c.text_from) {
+      EXPECT_FALSE(adjacent.is_shared(index));
+    } else {
+      EXPECT_EQ(adjacent.without(index), c.text);
+    }
+  }
 }
 
 // "… (ещё N)" takes 14 bytes and ", " 2 more: with a cell of 30 bytes, a cut text lists
 // what ends within 14 bytes.
 const std::vector<std::string_view> kSeven = {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg"};
+
+// In the same cell, "d" fits after "bbbb" only in the row of "cccc": that row lists one
+// number more than the rows after it.
+const std::vector<std::string_view> kShortFourth = {"aaaa", "bbbb", "cccc", "d", "eeee", "ffff", "gggg"};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AdjacentNumbers,
@@ -46,13 +65,16 @@
                       AdjacentCase{"CutUsesTheRoomOfTheOwnNumber", kSeven, 30, 0, "bbbb, cccc, … (ещё 4)", false},
                       AdjacentCase{"OwnNumberInsideTheCut", kSeven, 30, 1, "aaaa, cccc, … (ещё 4)", false},
                       AdjacentCase{"OwnNumberRightAfterTheCut", kSeven, 30, 2, "aaaa, bbbb, … (ещё 4)", false},
-                      AdjacentCase{"PastTheCutSharesOneText", kSeven, 30, 6, "aaaa, bbbb, … (ещё 4)", true},
+                      AdjacentCase{"PastTheCutSharesOneText", kSeven, 30, 6, "aaaa, bbbb, … (ещё 4)", true, 2},
+                      AdjacentCase{"RoomForAShorterNumber", kShortFourth, 30, 2, "aaaa, bbbb, d, … (ещё 3)", false},
+                      AdjacentCase{"PastAShorterNumber", kShortFourth, 30, 6, "aaaa, bbbb, … (ещё 4)", true, 3},
                       AdjacentCase{"NoNumberFitsBesideTheMark",
                                    {"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb", "cccccccccccccccccccc"},
                                    30,
                                    2,
                                    "… (ещё 2)",
-                                   true}),
+                                   true,
+                                   0}),
     testing::name_of_case<AdjacentCase>);
 
 }  // namespace
